The layout frame tests leave several documented behaviours of a frame unchecked. Nothing here covers a hanging indent, a negative tail indent, centred text, middle truncation, a caller's own truncation string, a changed justify ratio, laying out part of a text, or finding lines by rectangle. A regression in any of these would pass unnoticed in this suite. Add checks for them, together with in-range glyph, string and paragraph lookups and a hit test on a right-aligned line. Existing checks must stay, and the library itself should not change.

The suite already pins down the ordinary path through a frame, but it tends to test one member of each family of settings and leave its neighbours alone. Right alignment has a check while centring has none, and truncation at the head and tail is checked while truncation in the middle is not. Each untested neighbour can break on its own, because it probably takes a different branch or a different factor in the layout code.

The public interface of `TELayoutFrame` offers more than the suite exercises. It has `setTruncationString`, `setJustifyRatio`, `linesVisibleInRect`, `linesContainedInRect` and `requestedStringRange`, and `layoutFrameWithRect` accepts a range within the text. These are what views and drawing would rely on, so I want their documented meaning written down as checks. I leave the library alone, so every expectation has to follow from the header contracts or from arithmetic that the present tests already establish.

The arithmetic is simple because a glyph advances 5 points at size 10. For a hanging indent I use "aaaa bbbb cccc dddd\neeee" in a 50-point frame with only `headIndent` set to 20. The first line has all 50 points and takes "aaaa bbbb ", which is range {0, 10}. Later lines of that paragraph have 30 points, enough for one word, so they start at index 10 and index 15 with their origin at x 20. The line for "eeee" opens a new paragraph and must return to x 0.

That last line matters. If the layout remembered only that it was past the first line of the frame, the first three lines would still look right. Asserting x 0 on the fourth line ties `firstLineHeadIndent` to the start of every paragraph rather than to the start of the frame.

For the tail indent, "aaaa bbbb" is 45 points wide and fits on one line at 50 points. With `tailIndent` at -10, the usable width is 40, so the text needs two lines with ranges {0, 5} and {5, 4}. I lay out the unindented text beside it, because that shows the second line comes from the indent and not from the frame width. I test only the negative form, since the paragraph style header states plainly that negative values count from the trailing edge.

Middle truncation belongs in the existing test for truncating modes, which already uses a 25 by 40 frame that holds three lines. The text left for the third line is "cccc dddd eeee ffff". Today the checks require an ellipsis at the back for the tail mode and at the front for the head mode. For the middle mode I require the line to begin with 'c', end with 'f' and contain the ellipsis. I do not fix the exact glyph string, because how the remaining room is divided between the two ends is a detail of the typesetter.

A custom truncation string deserves its own test. With ">>" as the token and a cap of two lines at 50 points, the last line must end in ">>", contain no ellipsis and stay within 50 points. The width check guards against reserving room for a single ellipsis glyph and then placing a token that is twice as wide. I set the token before I ask for the lines, so the test is about which token is drawn and does not depend on how a later change invalidates lines.

The justify ratio needs both directions. "aa b" is 20 points of 52, or 25 with its trailing space, which is below the default ratio of 0.6 by either measure, and it is left at 20. A ratio of 0.3 lies below both measures, so the line has to reach 52. The line also has an inner space to widen, which the earlier short example "aa " lacks. Without an inner space, a lower ratio could never show an effect.

In the other direction, "aa bb cc" is 40 points, or 45 with its trailing space, and the default stretches it to 52. A ratio of 0.9 is above both shares, about 0.77 and 0.87, so the line should keep its 40 points. I choose ratios away from the boundary on purpose. The check then holds whether or not the comparison counts the trailing space, which I would otherwise have to guess.

For alignment, the present check puts "ab " at 5 + 90 because the trailing space hangs. Centring the same text in the same frame gives 5 + 45, which is 50, whereas counting the space would give 47.5. The right-aligned line is also a good place for a hit test. Its glyphs start at x 95, so x 101 is 6 points into the line, in the first half of 'b', and the answer is index 1. Forgetting to subtract the line origin would give the end of the line instead.

The two rectangle queries differ only for a line that is partly covered, so the test builds exactly that case. The band starts in the gap above the second line and stops halfway down the third. The visible query must answer the second and third lines, and the contained query only the second. A thinner band inside the gap must answer no lines, and a rectangle around everything must answer all three from both queries. I compute these bands from the line frames rather than from fixed numbers, so a change in baseline rounding does not break a test about rectangles.

The existing query test mostly asks for indices beyond the text. Its text "ab cd\nef" has paragraph ranges {0, 6} and {6, 2}, so indices 5 and 6 sit on either side of a boundary. I add both of them for paragraphs and for lines, and I add the last glyph of the first line and the first glyph of the second. An off-by-one error at that boundary would otherwise go unseen, because glyph index `glyphs - 1` lies at the far end of the second line.

Paragraph queries also need a paragraph that wraps. In "aaaa bbbb\ncccc" at 25 points, the first paragraph has two lines and the second has one. The first line opens its paragraph without ending it, and the second ends it without opening it. I do not assert that the final line counts as last in its paragraph, because it has no terminator and the declared interface does not say how that case is treated. That would have to be checked against the implementation first.

Finally, laying out a range has to keep the indices of the whole text. For "aaaa bbbb cccc dddd" and `Range{5, 10}`, the lines are {5, 5} and {10, 5}, index 4 and index 17 belong to no line, and the first baseline sits where it would for the full text. A length of 0 means the rest of the text, so `Range{10, 0}` gives "cccc " and "dddd". The range ends at a natural line break, so the test says nothing about a range that stops in the middle of a word. The comment at the top of the file should mention ranges and rectangles too, since it describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests for laying text out into frames of a fixed width, mostly with an open-ended height. They
  * cover where lines break and start, how truncation and justification change lines, how baselines
- * are spaced, and how frame and line queries answer indices and points. Each test builds text with
- * the DisplayTest fixture's attributes and paragraphStyle helpers, lays it out with layOut, and
- * checks lines by their ranges, origins and widths. In the test faces each glyph advances half an
+ * are spaced, how a range of the text is laid out, and how frame and line queries answer indices,
+ * points and rectangles. Each test builds text with the DisplayTest fixture's attributes and
+ * paragraphStyle helpers, lays it out with layOut, and checks lines by their ranges, origins and
+ * widths. In the test faces each glyph advances half an
  * em, which is 5 points at size 10. A 10-point line has an ascent of 7.7, and most of the worked
  * numbers below rest on these two values.
  */
@@ -41,6 +42,42 @@
     // 55 points are left: "\taaaa " (tab to 28, then 25) is all that fits.
     EXPECT_EQ(tabbed->lines().front()->stringRange(), (Range{0, 6}));
     EXPECT_EQ(tabbed->lines().size(), 2u);
+}
+
+// With only a head indent the paragraph hangs. Its first line has all 50 points and holds
+// "aaaa bbbb ". The following lines start at x 20 and have 30 points, room for one word each. The
+// next paragraph opens at x 0 again.
+TEST_F(TELayoutFrameTests, aHeadIndentLeavesTheFirstLineOfEachParagraphAlone)
+{
+    PlatformParagraphStyle::Settings settings;
+    settings.headIndent = 20;
+    auto styled = attributes(10, {{std::string(kCTParagraphStyleAttributeName), paragraphStyle(settings)}});
+    auto frame = layOut(AttributedString(u"aaaa bbbb cccc dddd\neeee", styled), makeRect(0, 0, 50, kOpen));
+    const auto& lines = frame->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->stringRange(), (Range{0, 10}));
+    EXPECT_EQ(lines[1]->stringRange(), (Range{10, 5}));
+    EXPECT_EQ(lines[2]->stringRange(), (Range{15, 5}));
+    EXPECT_DOUBLE_EQ(lines[0]->baselineOrigin().x, 0);
+    EXPECT_DOUBLE_EQ(lines[1]->baselineOrigin().x, 20);
+    EXPECT_DOUBLE_EQ(lines[2]->baselineOrigin().x, 20);
+    EXPECT_DOUBLE_EQ(lines[3]->baselineOrigin().x, 0);
+}
+
+// "aaaa bbbb" is 45 points and fits a 50-point line. A tail indent of -10 counts from the trailing
+// edge and leaves 40 points, so "bbbb" needs a second line.
+TEST_F(TELayoutFrameTests, aNegativeTailIndentNarrowsLinesFromTheTrailingEdge)
+{
+    PlatformParagraphStyle::Settings settings;
+    settings.tailIndent = -10;
+    auto styled = attributes(10, {{std::string(kCTParagraphStyleAttributeName), paragraphStyle(settings)}});
+    auto plain = layOut(AttributedString(u"aaaa bbbb", attributes()), makeRect(0, 0, 50, kOpen));
+    EXPECT_EQ(plain->lines().size(), 1u);
+    auto narrowed = layOut(AttributedString(u"aaaa bbbb", styled), makeRect(0, 0, 50, kOpen));
+    ASSERT_EQ(narrowed->lines().size(), 2u);
+    EXPECT_EQ(narrowed->lines()[0]->stringRange(), (Range{0, 5}));
+    EXPECT_EQ(narrowed->lines()[1]->stringRange(), (Range{5, 4}));
+    EXPECT_DOUBLE_EQ(narrowed->lines()[0]->baselineOrigin().x, 0);
 }
 
 // "xx abcd" would be 35 points in a 30-point frame, so the first line ends after "xx ". The second
@@ -85,6 +122,23 @@
     EXPECT_TRUE(tokenRun.attributes()->containsKey(kCTForegroundColorAttributeName));
 }
 
+// A truncation string takes the place of the ellipsis. It is two glyphs wide here, and the line
+// still has to stay within 50 points with both of them.
+TEST_F(TELayoutFrameTests, aTruncationStringReplacesTheEllipsis)
+{
+    auto frame = layOut(AttributedString(u"aaaa bbbb cccc dddd eeee", attributes()), makeRect(0, 0, 50, kOpen));
+    frame->setTruncationString(AttributedString(u">>", attributes()));
+    frame->setNumberOfLines(2);
+    ASSERT_EQ(frame->lines().size(), 2u);
+    const TELayoutLine& last = *frame->lines()[1];
+    std::u16string glyphs = glyphText(last);
+    ASSERT_GT(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.front(), u'c');
+    EXPECT_EQ(glyphs.substr(glyphs.size() - 2), u">>");
+    EXPECT_EQ(glyphs.find(u'\u2026'), std::u16string::npos);
+    EXPECT_LE(last.width(), 50);
+}
+
 // With one line allowed, an ellipsis marks the hidden second paragraph even though "ab" fits in
 // 100 points. The one-paragraph text shows no ellipsis, since nothing is left out.
 TEST_F(TELayoutFrameTests, oneLineShowsTheFirstParagraphAndAnEllipsisWhenMoreParagraphsFollow)
@@ -101,7 +155,8 @@
 
 // Each "xxxx " is 25 points and fills one line of the 25-point frame. Six words would need six
 // lines, but the 40-point height allows three. Word wrap just stops after "cccc ". Tail truncation
-// ends that third line with an ellipsis, and head truncation starts it with one.
+// ends that third line with an ellipsis, and head truncation starts it with one. Middle truncation
+// keeps both ends of the remaining text and puts the ellipsis between them.
 TEST_F(TELayoutFrameTests, truncatingModesShortenTheLastLineThatFitsTheHeightWhileWordWrapDoesNot)
 {
     AttributedString text(u"aaaa bbbb cccc dddd eeee ffff", attributes());
@@ -119,6 +174,14 @@
     auto head = layOut(text, makeRect(0, 0, 25, 40));
     head->setLineBreakMode(TELineBreakMode::TruncateHead);
     EXPECT_EQ(glyphText(*head->lines()[2]).front(), u'\u2026');
+
+    auto middle = layOut(text, makeRect(0, 0, 25, 40));
+    middle->setLineBreakMode(TELineBreakMode::TruncateMiddle);
+    ASSERT_EQ(middle->lines().size(), 3u);
+    std::u16string middleGlyphs = glyphText(*middle->lines()[2]);
+    EXPECT_EQ(middleGlyphs.front(), u'c');
+    EXPECT_EQ(middleGlyphs.back(), u'f');
+    EXPECT_NE(middleGlyphs.find(u'\u2026'), std::u16string::npos);
 }
 
 // The lines are "aa bb cc ", "dd ee ff " and "gg hh". The first two are 40 points without their
@@ -144,6 +207,26 @@
     // natural 40 points instead of being stretched to 52.
     auto separated = layOut(AttributedString(u"aa bb cc\u2028dd ee", styled), makeRect(0, 0, 52, kOpen));
     EXPECT_DOUBLE_EQ(separated->lines().front()->width() - separated->lines().front()->trailingWhitespaceWidth(), 40);
+}
+
+// The ratio is the share of the width that a line has to exceed to be stretched. "aa b" is 20 of
+// 52 points, too short for the default of 0.6 but long enough for 0.3. "aa bb cc" is 40 points,
+// which the default stretches and a ratio of 0.9 leaves alone.
+TEST_F(TELayoutFrameTests, theJustifyRatioDecidesWhichLinesAreLongEnoughToStretch)
+{
+    PlatformParagraphStyle::Settings settings;
+    settings.alignment = TextAlignment::Justified;
+    auto styled = attributes(10, {{std::string(kCTParagraphStyleAttributeName), paragraphStyle(settings)}});
+    auto firstWidth = [&](const char16_t* text, float ratio) {
+        auto frame = layOut(AttributedString(text, styled), makeRect(0, 0, 52, kOpen));
+        frame->setJustifyRatio(ratio);
+        const TELayoutLine& line = *frame->lines().front();
+        return line.width() - line.trailingWhitespaceWidth();
+    };
+    EXPECT_DOUBLE_EQ(firstWidth(u"aa b cccccccccccc", 0.6f), 20);
+    EXPECT_DOUBLE_EQ(firstWidth(u"aa b cccccccccccc", 0.3f), 52);
+    EXPECT_DOUBLE_EQ(firstWidth(u"aa bb cc dd ee ff", 0.6f), 52);
+    EXPECT_DOUBLE_EQ(firstWidth(u"aa bb cc dd ee ff", 0.9f), 40);
 }
 
 // The block's bottom padding of 6 becomes the frame's additional bottom padding. The frame starts
@@ -231,6 +314,9 @@
                                                                  paragraphStyle(right)}})),
                         makeRect(5, 0, 100, kOpen));
     EXPECT_DOUBLE_EQ(frame->lines().front()->baselineOrigin().x, 5 + 90);
+    // Points count from the frame's coordinates: x 101 is in the first half of 'b', at 100 to 105.
+    const TELayoutLine& line = *frame->lines().front();
+    EXPECT_EQ(line.stringIndexForPosition(Point{101, line.baselineOrigin().y}), 1u);
 
     PlatformParagraphStyle::Settings rtl;
     rtl.baseWritingDirection = WritingDirection::RightToLeft;
@@ -241,6 +327,41 @@
     EXPECT_TRUE(rtlFrame->lines().front()->writingDirectionIsRightToLeft());
 }
 
+// The trailing space is not counted here either: half of the 90 free points is on each side.
+TEST_F(TELayoutFrameTests, centredLinesLeaveTheirTrailingSpaceOut)
+{
+    PlatformParagraphStyle::Settings settings;
+    settings.alignment = TextAlignment::Center;
+    auto styled = attributes(10, {{std::string(kCTParagraphStyleAttributeName), paragraphStyle(settings)}});
+    auto frame = layOut(AttributedString(u"ab ", styled), makeRect(5, 0, 100, kOpen));
+    EXPECT_DOUBLE_EQ(frame->lines().front()->baselineOrigin().x, 5 + 45);
+}
+
+// The band starts in the gap above the second line and ends halfway down the third. It touches
+// both of them but encloses only the second.
+TEST_F(TELayoutFrameTests, rectangleQueriesTellTouchedLinesFromEnclosedOnes)
+{
+    auto frame = layOut(AttributedString(u"aaaa bbbb cccc", attributes()), makeRect(0, 0, 25, kOpen));
+    const auto& lines = frame->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    Rect second = lines[1]->frame();
+    Rect third = lines[2]->frame();
+    ASSERT_LT(lines[0]->frame().maxY(), second.minY());
+    double gap = (lines[0]->frame().maxY() + second.minY()) / 2;
+    Rect band = makeRect(-1, gap, 100, third.midY() - gap);
+    EXPECT_EQ(frame->linesVisibleInRect(band), (std::vector<TELayoutLinePtr>{lines[1], lines[2]}));
+    EXPECT_EQ(frame->linesContainedInRect(band), (std::vector<TELayoutLinePtr>{lines[1]}));
+
+    // A rectangle that stays between two lines meets neither.
+    Rect between = makeRect(-1, gap, 100, (second.minY() - gap) / 2);
+    EXPECT_TRUE(frame->linesVisibleInRect(between).empty());
+    EXPECT_TRUE(frame->linesContainedInRect(between).empty());
+
+    Rect everything = makeRect(-1, -1, 100, third.maxY() + 2);
+    EXPECT_EQ(frame->linesVisibleInRect(everything), lines);
+    EXPECT_EQ(frame->linesContainedInRect(everything), lines);
+}
+
 TEST_F(TELayoutFrameTests, queriesAnswerOutOfRangeIndicesWithoutGuessing)
 {
     auto frame = layOut(AttributedString(u"ab cd\nef", attributes()), makeRect(0, 0, 100, kOpen));
@@ -248,16 +369,61 @@
     std::size_t glyphs = frame->lines()[0]->numberOfGlyphs() + frame->lines()[1]->numberOfGlyphs();
     EXPECT_EQ(frame->lineIndexForGlyphIndex(glyphs + 4), 2u);
     EXPECT_EQ(frame->lineIndexForGlyphIndex(glyphs - 1), 1u);
+    // The second line's glyphs begin right after the first line's last one.
+    EXPECT_EQ(frame->lineIndexForGlyphIndex(frame->lines()[0]->numberOfGlyphs() - 1), 0u);
+    EXPECT_EQ(frame->lineIndexForGlyphIndex(frame->lines()[0]->numberOfGlyphs()), 1u);
     EXPECT_TRUE(TERectIsNull(frame->frameOfGlyphAtIndex(glyphs)));
     EXPECT_EQ(frame->lines()[0]->frameOfGlyphAtIndex(50), Rect{});
     EXPECT_TRUE(TERectIsNull(frame->lines()[0]->glyphRuns().front()->frameOfGlyphAtIndex(50)));
     EXPECT_EQ(frame->lineContainingIndex(100), nullptr);
     EXPECT_EQ(frame->paragraphIndexContainingStringIndex(100), NotFound);
+    // The line feed at index 5 still belongs to the first line and paragraph.
+    EXPECT_EQ(frame->lineContainingIndex(5), frame->lines()[0]);
+    EXPECT_EQ(frame->lineContainingIndex(6), frame->lines()[1]);
+    EXPECT_EQ(frame->paragraphIndexContainingStringIndex(5), 0u);
+    EXPECT_EQ(frame->paragraphIndexContainingStringIndex(6), 1u);
     EXPECT_EQ(frame->paragraphRanges(), (std::vector<Range>{{0, 6}, {6, 2}}));
     // The result counts paragraphs, not characters: string indices 1 through 6 touch paragraphs 0
     // and 1, which gives {0, 2}.
     EXPECT_EQ(frame->paragraphRangeContainingStringRange(Range{1, 6}), (Range{0, 2}));
     EXPECT_EQ(frame->linesInParagraphAtIndex(1).size(), 1u);
+}
+
+// The first paragraph wraps into "aaaa " and "bbbb\n", so one line opens it and another ends it.
+TEST_F(TELayoutFrameTests, aWrappedParagraphOwnsAllItsLines)
+{
+    auto frame = layOut(AttributedString(u"aaaa bbbb\ncccc", attributes()), makeRect(0, 0, 25, kOpen));
+    const auto& lines = frame->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(frame->linesInParagraphAtIndex(0), (std::vector<TELayoutLinePtr>{lines[0], lines[1]}));
+    EXPECT_EQ(frame->linesInParagraphAtIndex(1), (std::vector<TELayoutLinePtr>{lines[2]}));
+    EXPECT_TRUE(frame->isLineFirstInParagraph(*lines[0]));
+    EXPECT_FALSE(frame->isLineLastInParagraph(*lines[0]));
+    EXPECT_FALSE(frame->isLineFirstInParagraph(*lines[1]));
+    EXPECT_TRUE(frame->isLineLastInParagraph(*lines[1]));
+}
+
+// Only "bbbb cccc " is laid out. Its lines keep the indices of the whole text, the characters
+// around it are in no line, and the first baseline is where any first line has it.
+TEST_F(TELayoutFrameTests, aRangeOfTheTextIsLaidOutWithTheTextsIndices)
+{
+    AttributedString text(u"aaaa bbbb cccc dddd", attributes());
+    auto whole = layOut(text, makeRect(0, 0, 25, kOpen));
+    auto part = layOut(text, makeRect(0, 0, 25, kOpen), Range{5, 10});
+    ASSERT_TRUE(whole && part);
+    ASSERT_EQ(part->lines().size(), 2u);
+    EXPECT_EQ(part->requestedStringRange(), (Range{5, 10}));
+    EXPECT_EQ(part->lines()[0]->stringRange(), (Range{5, 5}));
+    EXPECT_EQ(part->lines()[1]->stringRange(), (Range{10, 5}));
+    EXPECT_EQ(part->lineContainingIndex(4), nullptr);
+    EXPECT_EQ(part->lineContainingIndex(17), nullptr);
+    EXPECT_DOUBLE_EQ(part->lines()[0]->baselineOrigin().y, whole->lines()[0]->baselineOrigin().y);
+
+    // A length of 0 stands for the rest of the text.
+    auto rest = layOut(text, makeRect(0, 0, 25, kOpen), Range{10, 0});
+    ASSERT_EQ(rest->lines().size(), 2u);
+    EXPECT_EQ(glyphText(*rest->lines()[0]), u"cccc ");
+    EXPECT_EQ(glyphText(*rest->lines()[1]), u"dddd");
 }
 
 // No frame is made for a zero or negative width, a zero height, a range starting at the end of the
